run_process promises that a command inherits the caller's environment, working directory and process group, but no test asks a child directly what it received. Pin down all three, because commands rely on them and the forwarding of interrupt signals depends on the shared process group.

The contract of run_process lists two kinds of child state. Signal dispositions and the blocked mask are reset, and the checks on blocked and ignored cover that. The environment, working directory and process group are inherited instead, and I want the same kind of direct check for them. The path lookup test that follows probably depends on the directory and on PATH, but only through which program gets started. The process group matters most: run_process passes an interrupt on unless the terminal already sent it to the command's group, so a child that silently moved to its own group would change how interrupts reach it.

For the environment and the directory, a short shell script is enough. It echoes a variable set with ScopedEnv and then runs pwd -P. I choose the value "a b" so that a value cut at its space would show. The directory is a fresh TempDir entered through ScopedCwd, so it differs from the one the test program started in. The temporary directory may lie behind a symbolic link, so I compare the physical path from pwd -P with current_path in the parent, not with the string from work.path().

For the process group I start cut directly on /proc/self/stat, so the process that reports is the one run_process created. Field 5 is the process group, and splitting at spaces is safe because the command name in field 2 contains none. The ps command would also give the group, but it may not be installed, whereas the neighbouring signal test already relies on /proc. The parent's side comes from getpgrp, which needs unistd.h.

Suppose the test runs in group 1200 and a later change puts the child in group 4321. The signal checks still pass, since they look only at SigBlk and SigIgn. With the new test, group.out.head is "4321\n" where "1200\n" is expected, and it fails. With inheritance intact, both sides are "1200\n", and the script prints "a b" followed by the directory.

@@ -9,6 +9,7 @@
 #include "os/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -247,6 +248,24 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ProcessTest, ChildInheritsEnvironmentDirectoryAndProcessGroup) {
+  TempDir work;
+  ScopedEnv variable("VT_TEST_INHERITED", "a b");
+  ScopedCwd cwd(work.path());
+
+  // Both pwd -P and current_path give the directory with symbolic links resolved, so the two agree
+  // even when the temporary directory lies behind a link.
+  ProcessResult r = run_shell("echo \"$VT_TEST_INHERITED\"; pwd -P");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.head, "a b\n" + std::filesystem::current_path().string() + "\n");
+
+  // cut is started without a shell, so it reads the entry of the very process run_process created.
+  // Field 5 is the process group; the name in field 2, "(cut)", holds no space to shift it.
+  ProcessResult group = run_process({"cut", "-d", " ", "-f", "5", "/proc/self/stat"});
+  EXPECT_EQ(group.exit_code, 0);
+  EXPECT_EQ(group.out.head, std::to_string(getpgrp()) + "\n");
+}
+
 TEST(ProcessTest, SearchesPathOnlyForNamesWithoutSlash) {
   TempDir on_path;
   TempDir work;
